find_prism_profile accepts solids that are not straight prisms. A wall passes on the z of its normal alone, so a tall part with slightly leaning walls, or one whose bottom is twisted against its top, still yields a profile. The bottom faces are merely counted, so a hole that exists only in the top goes through as well. Callers then work from an outline that is wrong at the lower end. A profile should come back only when the walls are upright and the bottom boundary matches the top one, apart from numerical noise. A bottom boundary that does not form simple loops should also give no profile.

The function promises a flat outline extruded along z between z0 and z1, so the outline it returns must hold at both ends. The present code takes that outline from the top faces alone. The lower end enters the decision in two weak ways: a wall needs corners in the two planes and a normal with a small z, and at least one bottom face must exist. Neither condition says that the lower end has the same shape as the upper one.

The first weakness is the wall limit. The test `std::abs(n[2]) < 0.02` bounds an angle of a little over one degree, but what matters to a profile is how far the wall moves sideways between z0 and z1. That distance grows with the height. A limit that is harmless on a thin plate allows a large offset on a tall column.

Take a column 100 high with a square top of side 20 and a centred square bottom of side 22. Each wall moves outwards by 1 over the height, so the z of its normal is about 0.01 and the wall passes. The result is an outline of side 20 with z0 and z1 100 apart, although the part is 22 wide at its foot. This is a part with a draft angle, not a straight prism.

The second weakness is worse, because no tighter angle would cure it. A wall with four corners need not be flat, and its normal is then an average over the face. Take a top square with corners at (±1, ±1) and z = 1, and a bottom at z = 0 that is the same square turned by 45 degrees. One wall joins (1.414, 0) and (0, 1.414) below to (1, 1) and (1, -1) above.

Projected onto the xy plane, that wall has a signed area of exactly zero: the four shoelace terms are 2, -1.414, -2 and 1.414. Its normal is therefore horizontal and `n[2]` is 0, apart from rounding. All four walls pass, and the present code returns the untwisted top square as the profile of a twisted solid.

The third weakness is `bottom_faces`, which is just a counter compared with 0. If the top has a square hole with walls down to z0 while the bottom is one unbroken face, every face still falls into a permitted class. The profile then reports a hole through the part. Such a mesh is not watertight, but nothing here establishes that it is, and the file's own rule is that any doubt gives an empty result.

Shell and bevel both take their profile from this function, and the header says that callers fall back to their general method when there is none. A wrong profile therefore costs much more than a missing one. The former changes the geometry without any error, while the latter only leaves the shortcut unused. That settles which way doubtful meshes should go.

For the walls I measure the distance directly. `stands_upright` projects the corners onto the horizontal part of the normal and takes the spread between the smallest and the largest value. For the leaning column this spread is 1. For the twisted square the projections are about 1.307 and 0.541, so the spread is about 0.765. I keep the 0.02 test in front, because for a usable normal it makes sure that the horizontal part used as a divisor is close to 1. For faces without a usable normal the measurement does not decide, and they are still placed by their vertices.

The limit for this spread cannot simply be the existing `tol`, which follows the height alone. On a very tall, thin rod, 1e-4 of the height can be as large as the rod's own width. `side_tol` therefore uses 1e-4 of the smaller of the height and the larger horizontal extent, with the same floor of 1e-9. The column gets 0.0022 and the twisted square gets 0.0001, so both are rejected by a wide margin, while rounding in the coordinates stays far below the limit.

For the lower end I compare boundaries. The code that cancels shared edges, chains the remainder and cleans each loop depends on nothing but a list of faces, so it can move into `boundary_loops` and serve both planes. The top keeps its rules, the sorted starting vertices and the cleaning value 1e-7, so an accepted mesh keeps the same outline and the same order of holes. The bottom needs its face indices for this, which is why `bottom_faces` becomes a list.

Comparing the loops corner by corner would be too brittle. The bottom winds the other way, its loops can start elsewhere, and a nearly straight corner might survive cleaning at one end and not at the other. `corners_on_sides` asks instead that every corner of one boundary lies within `side_tol` of some side of the other. It runs in both directions, because a hole present at one end only shows up when its own corners are tested. For a hole corner at (4, 4) under a plain 10 by 10 bottom, the nearest side is 4 away, and the profile is refused.

Neither check replaces the other. With a square twisted by 90 degrees, the two boundaries coincide again, so the comparison alone would accept it, whereas the wall's corners are clearly not in one vertical plane. Conversely, every wall of the part with the one-sided hole is upright, and just the comparison reveals the mismatch. Together they test what the profile claims about the sides and about the lower end.

There is a consequence for the bottom that callers can notice. It now has to satisfy the rules that the top already had: if its boundary is open, touches itself or contains a loop that cleaning reduces below three corners, there is no profile. A bottom whose faces do not share vertex indices along an inner seam will be refused too if a cleaned loop keeps a corner on that seam away from the top boundary, since the seam then counts as boundary. This agrees with the header, which says that faces share an edge only through the same two indices. The comparison also costs time proportional to the product of the two corner counts, which seems acceptable because the search for each corner stops at the first side that is near enough.

Tests should pin down the column with sides 20 and 22, the square twisted by 45 and by 90 degrees with four-cornered walls, and the hole that is missing from the bottom, all giving no profile. On the accepting side, a prism with a hole should keep its outline, holes, z0 and z1. It should do so even when the bottom is divided into different faces from the top or has an extra vertex in the middle of a straight side, because neither changes the cleaned boundary. A wall offset well below `side_tol` should still be accepted, so that the limit does not become an equality test by accident.

@@ -1,9 +1,10 @@
 /*
  * A mesh is reduced to a 2D outline with holes when its faces allow it, using polygon helpers that
  * also work on their own. find_prism_profile first sorts every face into top, bottom or wall and
- * gives up on the first that is none of these. It then cancels the edges shared between top faces,
- * chains what remains into loops, cleans each loop and tells outline from hole by the sign of its
- * area. Any doubt along the way gives an empty result, not an error.
+ * gives up on the first that is none of these. For the top and the bottom alike it then cancels the
+ * edges shared between faces, chains what remains into loops and cleans each loop. The two
+ * boundaries must coincide; the top one is the profile, where the sign of a loop's area tells
+ * outline from hole. Any doubt along the way gives an empty result, not an error.
  */
 #include "plexa-core/ops/prism_profile.hpp"
 
@@ -21,6 +22,94 @@
 namespace {
 
 double len2(const Point2& a) { return std::hypot(a[0], a[1]); }
+
+using Loops = std::vector<std::vector<Point2>>;
+
+// True when all corners lie in one vertical plane within `tolerance`, measured along the horizontal
+// part of the normal n, which must not be zero. A twisted quad can have a horizontal normal and
+// still fail here.
+bool stands_upright(const Mesh& mesh, const VertexIndices& vi, const Vec3& n, double tolerance) {
+    const double ln = std::hypot(n[0], n[1]);
+    const Vec3& origin = mesh.positions[vi[0]];
+    double lo = 0.0, hi = 0.0;
+    for (std::size_t v : vi) {
+        const Vec3 d = mesh.positions[v] - origin;
+        const double offset = (d[0] * n[0] + d[1] * n[1]) / ln;
+        lo = std::fmin(lo, offset);
+        hi = std::fmax(hi, offset);
+    }
+    return hi - lo <= tolerance;
+}
+
+// The boundary of the given faces as cleaned loops seen from above, or nothing when it does not
+// fall into simple loops of at least 3 corners.
+std::optional<Loops> boundary_loops(const Mesh& mesh, std::span<const std::size_t> faces) {
+    // Neighbouring faces run along a shared side in opposite directions. If one holds 3 to 7 and
+    // the other 7 to 3, both are skipped below, and only boundary sides stay.
+    std::unordered_set<EdgeKey, EdgeKeyHash> directed;
+    for (std::size_t f : faces) {
+        const VertexIndices& vi = mesh.faces[f].vertex_indices;
+        for (std::size_t k = 0; k < vi.size(); ++k) {
+            const std::size_t a = vi[k], b = vi[(k + 1) % vi.size()];
+            if (a != b) directed.insert({a, b});
+        }
+    }
+    std::unordered_map<std::size_t, std::size_t> successor;
+    for (const EdgeKey& e : directed) {
+        if (directed.count({e.b, e.a})) continue;
+        if (!successor.emplace(e.a, e.b).second) return std::nullopt;  // the boundary touches itself
+    }
+
+    std::vector<std::size_t> starts;
+    starts.reserve(successor.size());
+    for (const auto& [a, b] : successor) starts.push_back(a);
+    // The hash map's order is unspecified; sorting fixes where each loop starts and the order of
+    // the loops.
+    std::sort(starts.begin(), starts.end());
+
+    Loops loops;
+    std::unordered_set<std::size_t> visited;
+    for (std::size_t start : starts) {
+        if (visited.count(start)) continue;
+        std::vector<Point2> loop;
+        std::size_t v = start;
+        while (!visited.count(v)) {
+            visited.insert(v);
+            loop.push_back({mesh.positions[v][0], mesh.positions[v][1]});
+            auto it = successor.find(v);
+            if (it == successor.end()) return std::nullopt;  // open boundary
+            v = it->second;
+        }
+        // The walk ended on a vertex visited before that is not its start, so the sides do not
+        // form a simple loop.
+        if (v != start) return std::nullopt;
+        loops.push_back(clean_polygon(loop, 1e-7));
+        if (loops.back().size() < 3) return std::nullopt;
+    }
+    return loops;
+}
+
+double distance_to_side(const Point2& p, const Point2& a, const Point2& b) {
+    const Point2 s = sub2(b, a), d = sub2(p, a);
+    const double ss = s[0] * s[0] + s[1] * s[1];
+    const double t = ss > 0 ? std::clamp((d[0] * s[0] + d[1] * s[1]) / ss, 0.0, 1.0) : 0.0;
+    return len2(Point2{d[0] - t * s[0], d[1] - t * s[1]});
+}
+
+// True when every corner of `corners` lies within `tolerance` of some side of `sides`. Direction,
+// starting point and extra corners on a straight side do not matter.
+bool corners_on_sides(const Loops& corners, const Loops& sides, double tolerance) {
+    for (const std::vector<Point2>& loop : corners)
+        for (const Point2& p : loop) {
+            const bool met = std::any_of(sides.begin(), sides.end(), [&](const std::vector<Point2>& other) {
+                for (std::size_t j = 0; j < other.size(); ++j)
+                    if (distance_to_side(p, other[j], other[(j + 1) % other.size()]) <= tolerance) return true;
+                return false;
+            });
+            if (!met) return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -111,11 +200,14 @@
     // A part 10 high gets a tolerance of 0.001; below a height of 0.00001 the floor of 1e-9 takes
     // over.
     const double tol = std::fmax((z1 - z0) * 1e-4, 1e-9);
+    // Sideways the footprint limits the tolerance too, or a tall thin rod could lean by its width.
+    const Vec3 extent = box.extent();
+    const double side_tol = std::fmax(std::fmin(extent[2], std::fmax(extent[0], extent[1])) * 1e-4, 1e-9);
     auto at_top = [&](std::size_t v) { return std::abs(mesh.positions[v][2] - z1) < tol; };
     auto at_bottom = [&](std::size_t v) { return std::abs(mesh.positions[v][2] - z0) < tol; };
 
     std::vector<std::size_t> top_faces;
-    std::size_t bottom_faces = 0;
+    std::vector<std::size_t> bottom_faces;
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const VertexIndices& vi = mesh.faces[f].vertex_indices;
         if (vi.size() < 3) return std::nullopt;
@@ -128,60 +220,31 @@
         if (all_top && (n[2] > 0.99 || degenerate)) {
             top_faces.push_back(f);
         } else if (all_bottom && (n[2] < -0.99 || degenerate)) {
-            ++bottom_faces;
+            bottom_faces.push_back(f);
         } else {
             const bool spans = std::all_of(vi.begin(), vi.end(), [&](std::size_t v) { return at_top(v) || at_bottom(v); });
             // A wall may use only vertices of the two planes, so a single vertex at mid-height
-            // rejects the mesh.
-            if (!spans || !(std::abs(n[2]) < 0.02 || degenerate)) return std::nullopt;
-        }
-    }
-    if (top_faces.empty() || bottom_faces == 0) return std::nullopt;
-
-    // Neighbouring top faces run along a shared side in opposite directions. If one holds 3 to 7
-    // and the other 7 to 3, both are skipped below, and only boundary sides stay.
-    std::unordered_set<EdgeKey, EdgeKeyHash> directed;
-    for (std::size_t f : top_faces) {
-        const VertexIndices& vi = mesh.faces[f].vertex_indices;
-        for (std::size_t k = 0; k < vi.size(); ++k) {
-            const std::size_t a = vi[k], b = vi[(k + 1) % vi.size()];
-            if (a != b) directed.insert({a, b});
-        }
-    }
-    std::unordered_map<std::size_t, std::size_t> successor;
-    for (const EdgeKey& e : directed) {
-        if (directed.count({e.b, e.a})) continue;
-        if (!successor.emplace(e.a, e.b).second) return std::nullopt;  // the outline touches itself
-    }
-
-    std::vector<std::size_t> starts;
-    starts.reserve(successor.size());
-    for (const auto& [a, b] : successor) starts.push_back(a);
-    // The hash map's order is unspecified; sorting fixes where each loop starts and the order of
-    // the holes.
-    std::sort(starts.begin(), starts.end());
+            // rejects the mesh. The normal alone does not make it a wall: at a height of 100 a z of
+            // 0.01 is already an offset of 1 between the planes, so the corners are measured too.
+            if (!spans) return std::nullopt;
+            const bool upright = std::abs(n[2]) < 0.02 && stands_upright(mesh, vi, n, side_tol);
+            if (!upright && !degenerate) return std::nullopt;
+        }
+    }
+    if (top_faces.empty() || bottom_faces.empty()) return std::nullopt;
+
+    std::optional<Loops> top = boundary_loops(mesh, top_faces);
+    const std::optional<Loops> bottom = boundary_loops(mesh, bottom_faces);
+    if (!top || !bottom) return std::nullopt;
+    // Both directions are needed: a hole at one end only is noticed by its own corners.
+    if (!corners_on_sides(*top, *bottom, side_tol) || !corners_on_sides(*bottom, *top, side_tol))
+        return std::nullopt;
 
     PrismProfile profile;
     profile.z0 = z0;
     profile.z1 = z1;
     bool have_outline = false;
-    std::unordered_set<std::size_t> visited;
-    for (std::size_t start : starts) {
-        if (visited.count(start)) continue;
-        std::vector<Point2> loop;
-        std::size_t v = start;
-        while (!visited.count(v)) {
-            visited.insert(v);
-            loop.push_back({mesh.positions[v][0], mesh.positions[v][1]});
-            auto it = successor.find(v);
-            if (it == successor.end()) return std::nullopt;  // open boundary
-            v = it->second;
-        }
-        // The walk ended on a vertex visited before that is not its start, so the sides do not
-        // form a simple loop.
-        if (v != start) return std::nullopt;
-        std::vector<Point2> cleaned = clean_polygon(loop, 1e-7);
-        if (cleaned.size() < 3) return std::nullopt;
+    for (std::vector<Point2>& cleaned : *top) {
         const double a = polygon_signed_area(cleaned);
         // Top faces wind counter-clockwise seen from above, so material lies left of each boundary
         // side and holes come out negative. A second positive loop means a separate island, which
